While a pellet data window or large image popup is open, the keyboard goes back to the catalog grid, so pressing Escape there leaves the window on screen. Someone browsing loads by keyboard has to reach for the mouse to dismiss it. Plain Escape in the grid should close whichever of these windows are shown. With neither shown, Escape should reach the grid as it does today.

The constructor connects `catalogFocusWanted` from both windows to `FocusGrid`, so the design deliberately keeps the keyboard in the catalog grid while a side window is open. The consequence is that a key press normally arrives at `grid_`, not at the pellet window or the popup. Nothing in this wiring reacts to Escape, so the key goes to the grid and the open window stays where it is.

Because of that focus rule, the grid is the right place to catch the key. An Escape handler on each side window would only work in the moments when that window holds the keyboard, which is the less common case here. A `QShortcut` on the grid is another option, but it would take Escape even when neither window is shown, unless its enabled state followed both flags. An event filter can decide at the moment of the press. The existing approach in `OnLeftClick` already uses a small filter object that holds a stored action, so a second filter of the same shape fits. Its action returns `bool`, which tells the filter whether to consume the key.

Take the popup as an example, with `largeShown_` true, `pelletShown_` false and the user pressing Escape in the grid. At present the grid receives the key, `largeShown_` stays true and the popup remains. With the filter, the action closes the popup, `largeShown_` becomes false and the press is consumed. If both flags are false, the action returns false and the grid receives the same Escape as before. Shift+Escape fails the `Qt::NoModifier` test, so it also passes through with a window open.

When both windows are shown, one press closes both. The two flags do not record which window opened last, so closing one per press would need an arbitrary order. The pellet window goes through `ClosePelletWindow`, which the main window already calls. The popup is closed directly, and `largeShown_` is then cleared explicitly, although the connected `closed` signal should do that too. The filter's parent is the `SideWindows` object rather than the grid, because the lambda captures `this` and must not outlive it. If the main window has its own Escape shortcut, that would probably take the key before the filter sees it, so this still has to be checked.

A test should show each window in turn, send Escape to the grid, and expect the window to be hidden and `PelletWindowShown()` or `LargeImageShown()` to be false. It should repeat this with both windows open and a single press. It should also check that Shift+Escape leaves an open window alone, and that Escape with neither window shown still reaches the grid. Finally, a call to `UpdateLargeImagePopup` after Escape should leave the popup closed, since its contract is to follow a new picture only while the popup is shown.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -44,6 +45,30 @@
     std::function<void()> action_;
 };
 
+// Offers a plain Escape press on the watched object to a stored action.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    // The press is consumed only when the action reports that it used it. Every other event, and
+    // Escape with a modifier, goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+                action_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
 } // namespace
 
 void OnLeftClick(QWidget* widget, std::function<void()> action) {
@@ -63,6 +88,19 @@
     connect(popup_, &TfrmLargeImagePopup::closed, this, [this] { largeShown_ = false; });
     connect(popup_, &TfrmLargeImagePopup::catalogFocusWanted, this, &SideWindows::FocusGrid);
     connect(popup_, &TfrmLargeImagePopup::wheelTurned, this, &SideWindows::ScrollGrid);
+    // The grid keeps the keyboard while a side window is open, so Escape is caught there. It
+    // closes the windows that are shown; with none shown the grid gets the key.
+    grid_->installEventFilter(new EscapeFilter(this, [this] {
+        if (!pelletShown_ && !largeShown_) {
+            return false;
+        }
+        ClosePelletWindow();
+        if (largeShown_) {
+            popup_->close();
+            largeShown_ = false;
+        }
+        return true;
+    }));
 }
 
 void SideWindows::ShowPelletWindow(int loadIndex, bool englSys) {
